The output folder list offers only one folder besides "Beside each file": the one picked last. Someone who alternates between two output folders has to go through the folder dialog at every switch. If the choice is "Beside each file" when the program closes, the next start offers no folder at all.

The list should offer the last five folders picked, latest first, and still have them at the next start, when the dialog should also open in the latest one if no folder is chosen. Selecting a listed folder should leave the order alone. A folder already saved as the choice must carry over.

The class holds two strings, m_folder for the choice and m_picked for the folder to offer again. The settings store holds only the first, under kSettingsKey. The constructor reads that value and copies it into m_picked, so whatever m_picked knew beyond the choice ends with the process.

That explains both symptoms. chooseFolder() overwrites m_picked with the new folder, so the previous one is forgotten at once. Selecting "Beside each file" calls choose(QString()), which saves an empty string. At the next start m_folder and m_picked are both empty, and showChoice() adds no folder item because it tests m_picked.isEmpty().

Take a user who picks /music/a and then /music/b in the dialog. Today the list reads "Beside each file", /music/b, "Choose a folder…", and getting back to /music/a means browsing again. If the user then selects "Beside each file" and restarts, only the two fixed items remain. With a remembered list, the same steps give "Beside each file", /music/b, /music/a, "Choose a folder…", and a restart shows the same four items with the first one current.

The existing OutputFolder value has to keep its meaning, since saved settings rest on it: an empty string for beside each file, otherwise one folder. I therefore store the recent folders separately, as RecentOutputFolder1 to RecentOutputFolder5 in the same section. One key per folder is better than one joined string, because a path on this platform can contain almost any separator I might choose, and joining would then need escaping. Five folders cover alternating between several jobs and keep the list short.

No new member is needed. The helpers are free functions in the anonymous namespace that read the list from the store and write it back, and m_picked stays as the latest pick. showChoice() puts m_picked in front of whatever the store returns. If the store cannot be written, the window therefore still offers the latest folder for the rest of the session, just as it does today.

The order deserves care. The obvious rule would move any folder to the front as soon as it is used, including one selected from the list. However, a closed QComboBox also emits activated when the user steps through it with the arrow keys. With that rule, pressing Down from /music/b to /music/a would move /music/a to the first folder position, and the next Down would land on /music/b again. The user would swap between two folders and never reach the items below. So only a pick in the dialog moves a folder to the front, and selecting a listed folder leaves the order alone.

As a result, the current item is no longer always at index 0 or 1. I compute it as the position of m_folder among the folders plus one. The folder list never contains an empty string, so indexOf gives -1 for beside each file and the index becomes 0. In the example, selecting /music/a makes index 2 current, while /music/b stays at index 1.

picked() also has to change, because several items now carry Item::Folder and m_picked no longer identifies the one selected. The item's text is the folder's path exactly as it was added, so itemText(index) is the value to pass to choose(). It returns a copy, which matters because showChoice() clears the box before choose() returns.

Settings saved before this feature hold a choice but no recent folders. In that case the constructor takes m_folder as m_picked, so the folder is offered first as it is now. When the choice is empty or already in the list, m_picked is the first recent folder instead. I do not want merely opening the window to write settings, so the carried-over folder is stored at the next choice: choose() remembers m_picked, and chooseFolder() remembers the old m_picked before replacing it. Without the latter call, the first new pick would drop the old folder. rememberFolder() writes nothing when the list would stay the same.

Two smaller cases remain. A second running instance could push the chosen folder out of the stored five, and indexOf would then report -1 and show "Beside each file" although a folder is in force. showChoice() therefore appends m_folder when the list lacks it, because the control must always show the real choice. The other case is a remembered folder that no longer exists. I leave it in the list: today's code also shows a saved folder without checking it, the folder may be on a drive that comes back, and the window already offers another folder when a run cannot write its outputs.

The functions the window calls keep their contracts. chooseFolder() still returns false on cancel without touching anything, and true after a pick has become the choice. The one difference there is where the dialog opens after a restart with beside each file chosen: it starts in the latest remembered folder, because m_picked now has a value and the existing line already falls back to it. That is the more useful place, and it matches what already happens within one session.

Tests should pin down the order after two picks, and that a new OutputFolderChoice over the same settings shows the same folders, with and without a folder chosen. They should select the second folder and check that folder() returns it, that the order is unchanged and that its item is current. A sixth distinct pick should drop the oldest folder, and picking a listed folder again should move it to the front without a duplicate. Finally, a store holding only OutputFolder should still offer that folder after a switch to beside each file and a restart. Filling the settings directly covers the starting states, while the picks themselves probably need whatever the existing tests use to answer the folder dialog.

@@ -7,12 +7,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // What an item of the list stands for.
 enum class Item { Beside, Folder, ChooseFolder };
 constexpr int kItemRole = Qt::UserRole;
+
+// How many of the folders picked are remembered, each under a numbered key beside the choice.
+constexpr int kRecentFolders = 5;
+
+QString recentFolderKey(int index)
+{
+    return QStringLiteral("RecentOutputFolder%1").arg(index + 1);
+}
+
+// The folders remembered, the latest pick first.
+QStringList recentFolders()
+{
+    QStringList folders;
+    for (int i = 0; i < kRecentFolders; ++i) {
+        const QString folder = OSUtil::GetSetting(ZRNSoundEncodeDecode::kSettingsApplication,
+            ZRNSoundEncodeDecode::kSettingsSection, recentFolderKey(i), QString());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// folders with folder moved or added to the front, and the oldest dropped beyond the limit; an
+// empty folder changes nothing.
+QStringList withFirst(const QString &folder, QStringList folders)
+{
+    if (folder.isEmpty())
+        return folders;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    return folders.mid(0, kRecentFolders);
+}
+
+// Stores folder as the latest pick; writes nothing when it already is, or is empty.
+void rememberFolder(const QString &folder)
+{
+    const QStringList before = recentFolders();
+    const QStringList after = withFirst(folder, before);
+    if (after == before)
+        return;
+    for (int i = 0; i < int(after.size()); ++i)
+        OSUtil::SaveSetting(ZRNSoundEncodeDecode::kSettingsApplication, ZRNSoundEncodeDecode::kSettingsSection,
+            recentFolderKey(i), after.at(i));
+}
 
 } // namespace
 
@@ -36,7 +81,9 @@
 
     m_folder = OSUtil::GetSetting(
         ZRNSoundEncodeDecode::kSettingsApplication, ZRNSoundEncodeDecode::kSettingsSection, kSettingsKey, QString());
-    m_picked = m_folder;
+    // A choice saved without the recent folders counts as the latest pick.
+    const QStringList recent = recentFolders();
+    m_picked = m_folder.isEmpty() || recent.contains(m_folder) ? recent.value(0) : m_folder;
     showChoice();
     connect(m_box, &QComboBox::activated, this, &OutputFolderChoice::picked);
 }
@@ -58,6 +105,8 @@
     const QString folder = OSUtil::BrowseForFolder(start, window(), tr("Choose the Output Folder"));
     if (folder.isEmpty())
         return false;
+    // The pick before this one may not be stored yet, when it came from the saved choice.
+    rememberFolder(m_picked);
     m_picked = folder;
     choose(folder);
     return true;
@@ -66,24 +115,31 @@
 void OutputFolderChoice::choose(const QString &folder)
 {
     m_folder = folder;
+    rememberFolder(m_picked);
     OSUtil::SaveSetting(
         ZRNSoundEncodeDecode::kSettingsApplication, ZRNSoundEncodeDecode::kSettingsSection, kSettingsKey, folder);
     showChoice();
 }
 
-// The list: beside each file, the folder picked last (when there is one), and an item that asks
-// for another; the choice is the current item.
+// The list: beside each file, the folders picked before, the latest first, and an item that asks
+// for another; the choice is the current item. Choosing a listed folder does not reorder the list,
+// so that the arrow keys can step through it.
 void OutputFolderChoice::showChoice()
 {
     const QSignalBlocker quiet(m_box);
     m_box->clear();
     m_box->addItem(tr("Beside each file"), int(Item::Beside));
-    if (!m_picked.isEmpty()) {
-        m_box->addItem(m_picked, int(Item::Folder));
-        m_box->setItemData(1, m_picked, Qt::ToolTipRole);
+    QStringList folders = withFirst(m_picked, recentFolders());
+    // Another window of the program may have pushed the choice out of the stored folders.
+    if (!m_folder.isEmpty() && !folders.contains(m_folder))
+        folders.append(m_folder);
+    for (const QString &folder : std::as_const(folders)) {
+        m_box->addItem(folder, int(Item::Folder));
+        m_box->setItemData(m_box->count() - 1, folder, Qt::ToolTipRole);
     }
     m_box->addItem(tr("Choose a folder…"), int(Item::ChooseFolder));
-    m_box->setCurrentIndex(m_folder.isEmpty() ? 0 : 1);
+    // The folders follow the first item; beside each file ("") is not among them: -1 + 1.
+    m_box->setCurrentIndex(int(folders.indexOf(m_folder)) + 1);
 }
 
 void OutputFolderChoice::picked(int index)
@@ -93,7 +149,7 @@
         choose(QString());
         break;
     case Item::Folder:
-        choose(m_picked);
+        choose(m_box->itemText(index));
         break;
     case Item::ChooseFolder:
         // Cancelled, the list shows the choice as it was.
